When the host loops, get_time_info counts straight on past the loop's end for the grid cells that start after the jump inside a host block. A caller that asks for the loop positions together with the musical position then gets a position outside the very loop it is told about, and anything synced to it drifts for the rest of the block. For such a caller, while the host plays with its loop active, the musical position, bar start and sample position should carry on from the loop's start. Callers that do not ask for both should get what they get today.

get_time_info takes the host's answer, which describes the start of the host block, and moves it to the current grid cell. The offset is delta, the signed distance in samples from host_block_start_ to grid_start_, and h is the number of MIDI clocks per sample at the host's tempo. The position in clocks is f, which is ppqPos times 24 plus delta times h, and samplePos simply gains delta. Both are straight lines from the block's start. That is right until the transport jumps back at the end of a loop in the middle of a block, because nothing in the calculation looks at cycleEndPos.

Take tempo 120 at 48000 Hz, so h is 0.001, with a loop from 4 to 8 quarters, a 4/4 signature and a host bar start of 4. The block starts at ppqPos 7.99 and samplePos 191760, which leaves 240 samples before the loop's end. For a cell 384 samples into the block, f is 192.144 today, so ppqPos comes out as about 8.006, samplePos as 192144 and the bar start as 8. The host is really about 0.006 quarters after the loop's start by then. With the loop followed, 96 clocks come off f, which gives a ppqPos of about 4.006, a samplePos of about 96144 and a bar start of 4. A cell 128 samples into the same block is at about 7.995 and keeps its values, since it has not reached the end yet.

I put the loop arithmetic into a helper next to bar_start_at, because both take the host's record and a position and answer a musical question. The helper returns how many quarters to step back instead of a finished position. One number then corrects both f and samplePos, and a result of 0 leaves both exactly as they are, without a round trip through a division by 24. The correction has to happen before ppqPos is written, because bar_start_at works from time_info_.ppqPos and steps back whole bars through floor when the position lies before the host's bar start. The bar therefore follows the loop without any change of its own. The time to the MIDI clock is probably derived from f as well, so it should follow too.

The correction depends on the caller having asked for both kVstPpqPosValid and kVstCyclePosValid. The alternative is to apply it whenever the host's answer happens to carry loop positions, but that would alter results for callers that never mentioned the loop. Modules that host other plug-ins pass the flags they are given straight to get_time_info, so the choice rests with whoever makes the request. It also matches the way the bar start depends on kVstBarsValid.

The host's flags matter as well. The helper needs the transport playing, the loop active and the loop positions valid, and it needs a loop of positive length. A host position at or beyond the loop's end means that playback is already past the loop and runs on, so nothing is taken off there. A block that starts before the loop and crosses its end still wraps, and a loop shorter than the block may be passed several times, which is why the helper counts whole loops with floor.

Rounding needs some care. A cell that falls exactly on the loop's end can come out a hair below it, so I use the same 1e-9 allowance as bar_start_at. Taking a full loop length off such a position would put it slightly before the loop's start, so the step is limited to the distance from that start.

A cell can also begin in an earlier host block, which makes delta negative. Counting back may then cross the loop's start, but the host's record does not say whether playback jumped there or simply entered the loop from before. I leave those cells as they are and correct only a positive delta. Requiring h above 0 keeps the division for samplePos safe when there is no usable tempo.

Tests should pin the cell at 384 samples with both flags requested, and the same cell without kVstCyclePosValid, which must still give about 8.006. Further cases worth having are a stopped transport, a block that starts after the loop's end, a cell exactly on the end, and a loop short enough to be passed twice in one block.

@@ -3,7 +3,8 @@
  * lines of a fixed grid, and every piece is one pass over the active list. Units may join or leave
  * that list during a pass, which running_ and next_to_run_ keep track of. Other threads reach the
  * engine through the mail and atomic flags, read at the start of a block. Time information and
- * file names are fetched through the application.
+ * file names are fetched through the application; the time information is moved to the current
+ * grid cell, round the host's loop for a caller that asks for the loop positions too.
  */
 #include "engine/kv_audio_master.h"
 
@@ -232,6 +233,23 @@
     const double bar = host.timeSigNumerator * 4.0 / host.timeSigDenominator;
     return host.barStartPos + std::floor((ppq - host.barStartPos) / bar + 1e-9) * bar;
 }
+
+// The quarters to take off `ppq`, a position counted on from the host's, because the host's loop
+// sent the transport back on the way there; 0 when it did not.
+double cycle_step_back(const VstTimeInfo& host, double ppq) {
+    const int32_t needed = kVstTransportPlaying | kVstTransportCycleActive | kVstCyclePosValid;
+    if ((host.flags & needed) != needed) return 0.0;
+    const double length = host.cycleEndPos - host.cycleStartPos;
+    // From the loop's end onwards playback runs on without a jump.
+    if (length <= 0.0 || host.ppqPos >= host.cycleEndPos) return 0.0;
+    // With a loop from 4 to 8, position 8.25 steps back 4 quarters, to 4.25. A loop shorter than
+    // the host block may have been passed more than once. The 1e-9 takes a position rounded just
+    // below the loop's end as having reached it.
+    const double loops = std::floor((ppq - host.cycleStartPos) / length + 1e-9);
+    if (loops < 1.0) return 0.0;
+    // Such a rounded position must not land before the loop's start.
+    return std::min(loops * length, ppq - host.cycleStartPos);
+}
 }  // namespace
 
 const VstTimeInfo* KvAudioMaster::get_time_info(int32_t filter) {
@@ -244,8 +262,16 @@
     const double delta = static_cast<double>(static_cast<int32_t>(grid_start_ - host_block_start_));
     double h = 0.0;  // MIDI clocks per sample; 0 without a usable tempo
     if (time_info_.tempo > 0.0 && sample_rate_ > 0.0f) h = time_info_.tempo * 24.0 / (sample_rate_ * 60.0);
-    const double f = time_info_.ppqPos * 24.0 + delta * h;
+    double f = time_info_.ppqPos * 24.0 + delta * h;
     time_info_.samplePos += delta;
+    // Only forwards: for a cell begun in an earlier host block the host does not tell whether it
+    // jumped to the loop's start or played into the loop from before it.
+    const int32_t looped = kVstPpqPosValid | kVstCyclePosValid;
+    if ((filter & looped) == looped && delta > 0.0 && h > 0.0) {
+        const double back = cycle_step_back(*host, f / 24.0) * 24.0;  // in MIDI clocks
+        f -= back;
+        time_info_.samplePos -= back / h;
+    }
     if (filter & kVstPpqPosValid) {
         time_info_.ppqPos = f / 24.0;
         if (filter & kVstBarsValid) time_info_.barStartPos = bar_start_at(*host, time_info_.ppqPos);
